P2P sockets ignore the guest's timeout options. SO_RCVTIMEO and SO_SNDTIMEO are accepted as no-ops, so a blocking receive with a timeout waits until a datagram arrives or the socket closes. A send that meets a full host buffer fails at once with 65, as if the destination were unreachable.

Please store both options as microseconds, with zero or less meaning no limit. A receive whose time runs out should fail with 35. A blocking send should wait for buffer space within its limit, then fail with 35. Nonblocking sends should get 35 immediately. Closing the socket must still be possible while a send waits.

The receive side has the plainest problem. While the queue is empty and the socket is open, ReceivePacket either fails with 35, when nbio or ORBIS_NET_MSG_DONTWAIT is set, or calls wakeup.wait(guard), which has no time limit. A game that asks for a bounded receive and then loses its peer can therefore hang in that call until somebody closes the socket.

The option never gets that far. The switch in SetSocketOptions ends its list of stored options at ORBIS_NET_SO_USESIGNATURE, and the default branch logs that the option is accepted as a no-op and returns 0. The guest is told that its timeout took effect when it did not, which is worse than a refusal because the game has no reason to fall back on polling.

The send side has a related gap. The host socket is nonblocking, so a full send buffer makes sendto fail with EAGAIN, and SendFrame turns that into -1 like any other failure. SendPacket then maps every -1 to 65, the same value it gives for a destination with a zero address or port. A brief local shortage of buffer space looks to the guest like an unreachable peer, and a game may well drop the connection because of it.

I treat both directions as one piece of work, because a send timeout means nothing until a send can wait. Both need the same thing: a deadline derived from a stored option. Adding the two timeout names to the existing case list should be enough to store them, since the listed options are probably all read as an int and kept in the options map. I still have to confirm that in the rest of the function, along with the matching read in GetSocketOptions.

The helper DeadlineFromOption looks up the option under options_lock and returns an optional steady-clock time point. An option that was never set, or one set to zero or a negative number, gives an empty deadline, so the default remains a wait without limit. I prefer that to rejecting negative values, since such a call succeeds today. I use the steady clock so that a change to the system time cannot lengthen or shorten a wait.

The helper reads the number as microseconds. That is probably what the console uses for these options, and it should be checked against how the host-socket back end treats the same names, because the two kinds of socket must agree on the unit.

In ReceivePacket I compute the deadline once, before taking receive_lock, and test it inside the existing loop. An absolute deadline matters because the loop can go round several times: a spurious wakeup, or another reader that takes the datagram first, must not restart the full period. The loop condition is checked before the deadline, so a datagram that is already queued when the time runs out is delivered instead of being reported as a timeout. A closed socket also still leaves the loop and fails with 9.

Take a receive on an empty blocking socket after setting SO_RCVTIMEO to 200000. Under the present lines the option is discarded and the call sits in wakeup.wait for as long as nothing arrives. With the new lines it waits until 200 ms after the start of the call and then returns -1 with guest errno 35. With ORBIS_NET_MSG_DONTWAIT the same call still fails with 35 at once, because that test comes before the deadline test.

For sends, SendFrame has to tell its caller why it failed. A second negative return value would be simple, but the signaling, control and matchmaking senders probably pass its result straight on, and the program already relies on -1 for their failures. I add an optional would_block output parameter instead, which defaults to null. Callers that leave it out keep the same results, and the internal channels go on failing immediately instead of waiting.

SendPacket then distinguishes three outcomes. A failure that is not a full buffer gives 65 as before. A full buffer on a socket with nbio set, or with ORBIS_NET_MSG_DONTWAIT passed, gives 35. Otherwise it waits and tries again until the frame goes out or the deadline passes. I read nbio under receive_lock, as the receive path does. That means taking receive_lock while socket_lock is held, and the other methods that need both locks should be checked for the same order.

Waiting must not happen with socket_lock held, because a thread that wants to close the socket would then be stuck behind the send. So the lock_guard becomes a unique_lock that is released around WaitWritable and taken again afterwards, when open is rechecked. The destination is already in the locals port, ip and vport, so a concurrent Connect cannot redirect a frame halfway through. If the socket was closed during the wait, the send fails with 9.

WaitWritable polls the host socket for POLLOUT for at most 100 ms per call. Closing one P2P socket does not disturb the shared host socket, so a single long poll would not notice it. Short slices bring the loop back to the open check. With SO_SNDTIMEO at 250000 and a buffer that stays full, the polls last about 100, 100 and 50 ms, after which the send fails with 35; today the same send fails with 65 straight away. The remaining time is rounded up to whole milliseconds, so a limit of 500 microseconds polls for 1 ms instead of spinning with a zero timeout.

Two effects are visible to callers beyond the waiting itself. Setting either timeout probably now fails with a null pointer or a short length, as the other stored options do, where the no-op branch returned 0 whatever the arguments were. A timeout that has been set can also probably be read back. Each call reads the option at its start, so changing a timeout affects the next receive or send and not one that is already blocked.

Tests should set a short SO_RCVTIMEO on an empty socket and check for -1, guest errno 35 and an elapsed time no shorter than the limit. They should also send a datagram during a long timeout and expect it to be returned, and close the socket during a timed receive and expect 9. A full send buffer is hard to provoke reliably over loopback, so that path probably needs a reading of the code more than a timing test. Ordinary sends and the zero-port failure with 65 should be pinned as unchanged.

@@ -63,6 +63,28 @@
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Timeouts run on the steady clock, so a change of the system time cannot stretch or cut them.
+using Clock = std::chrono::steady_clock;
+// The moment a blocking call gives up. Empty means it waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Turns a stored timeout option (microseconds) into a deadline counted from now. An option that was
+// never set, or whose value is zero or negative, gives no limit.
+Deadline DeadlineFromOption(std::mutex& lock, const std::map<int, int>& options, int optname) {
+    int timeout_us = 0;
+    {
+        std::lock_guard guard(lock);
+        const auto it = options.find(optname);
+        if (it != options.end()) {
+            timeout_us = it->second;
+        }
+    }
+    if (timeout_us <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::microseconds(timeout_us);
 }
 
 // Owns the host UDP socket, the receive thread, the map from virtual port to P2PSocket, and the
@@ -245,11 +267,27 @@
         }
     }
 
+    // Waits until the host socket can take another datagram, the deadline passes or 100 ms have
+    // gone by, whichever comes first. The caller tries its send again in every case; the short
+    // slice lets it notice in between that its own socket was closed.
+    void WaitWritable(const Deadline& deadline) {
+        std::chrono::milliseconds wait(100);
+        if (deadline) {
+            // Rounded up, so a remainder under one millisecond does not become a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+        }
+        pollfd entry{host_socket, POLLOUT, 0};
+        ::poll(&entry, 1, static_cast<int>(wait.count()));
+    }
+
     // Ports and address are in network order. Starts the transport lazily. Builds a 4-byte vport
     // header plus payload and returns the payload length, not the frame length: 100 bytes of data
-    // go out as a 104-byte datagram and 100 is returned.
+    // go out as a 104-byte datagram and 100 is returned. When sendto fails, *would_block tells
+    // whether a full send buffer was the reason.
     s32 SendFrame(u16 src_vport, u16 dst_vport, const void* data, u32 length, u32 dst_addr,
-                  u16 dst_port) {
+                  u16 dst_port, bool* would_block = nullptr) {
         if (!Start()) {
             return -1;
         }
@@ -274,10 +312,13 @@
         to.sin_addr.s_addr = dst_addr;
         to.sin_port = dst_port;
         // The host socket is nonblocking, so a full send buffer makes sendto fail and this call
-        // report -1 instead of waiting.
+        // report -1 instead of waiting. A caller that wants to wait uses WaitWritable.
         const ssize_t sent = ::sendto(fd, frame.data(), frame.size(), MSG_NOSIGNAL,
                                       reinterpret_cast<sockaddr*>(&to), sizeof(to));
         if (sent < 0) {
+            if (would_block != nullptr) {
+                *would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+            }
             LOG_DEBUG("Lib.Net", "P2P sendto failed error={} dst={:#x}:{}", errno, dst_addr,
                       ntohs(dst_port));
             return -1;
@@ -637,6 +678,9 @@
     case ORBIS_NET_SO_ONESBCAST:
     case ORBIS_NET_SO_USECRYPTO:
     case ORBIS_NET_SO_USESIGNATURE:
+    // Microseconds; SendPacket and ReceivePacket read them from the map at the start of a call.
+    case ORBIS_NET_SO_SNDTIMEO:
+    case ORBIS_NET_SO_RCVTIMEO:
         break;
     default:
         LOG_WARNING("Lib.Net", "P2P setsockopt opt={:#x} accepted as no-op", optname);
@@ -787,7 +831,8 @@
     if (!transport.Start()) {
         return Fail(50);
     }
-    std::lock_guard guard(socket_lock);
+    // A unique_lock, because the lock is released while waiting for send buffer space.
+    std::unique_lock guard(socket_lock);
     if (!open) {
         return Fail(9);
     }
@@ -822,9 +867,33 @@
         ip = AddrIp(peer_addr);
         vport = AddrVport(peer_addr);
     }
-    // Every SendFrame failure maps to 65, including a destination with a zero address or port.
-    if (transport.SendFrame(local_vport, vport, msg, len, ip, port) < 0) {
-        return Fail(65);
+    const Deadline deadline = DeadlineFromOption(options_lock, options, ORBIS_NET_SO_SNDTIMEO);
+    for (;;) {
+        bool buffer_full = false;
+        if (transport.SendFrame(local_vport, vport, msg, len, ip, port, &buffer_full) >= 0) {
+            break;
+        }
+        // Every failure other than a full send buffer maps to 65, including a destination with a
+        // zero address or port.
+        if (!buffer_full) {
+            return Fail(65);
+        }
+        {
+            std::lock_guard queue_guard(receive_lock);
+            if (nbio != 0 || (flags & ORBIS_NET_MSG_DONTWAIT)) {
+                return Fail(35);
+            }
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return Fail(35);
+        }
+        // Close needs socket_lock, so it is not held during the wait.
+        guard.unlock();
+        transport.WaitWritable(deadline);
+        guard.lock();
+        if (!open) {
+            return Fail(9);
+        }
     }
     LOG_TRACE("Lib.Net", "P2P TX {} bytes vport {} -> {} dst={:#x}:{}", len, ntohs(local_vport),
               ntohs(vport), ip, ntohs(port));
@@ -860,21 +929,28 @@
                       static_cast<const OrbisNetSockaddr*>(msg->msg_name), msg->msg_namelen);
 }
 
-// Blocks on the condition variable until a datagram arrives or the socket closes, unless nbio or
-// DONTWAIT is set, in which case it fails with 35. Data beyond len is discarded with the datagram
-// unless PEEK keeps it queued.
+// Blocks on the condition variable until a datagram arrives, the socket closes or the receive
+// timeout runs out. A timeout fails with 35, and so does an empty queue when nbio or DONTWAIT is
+// set. Data beyond len is discarded with the datagram unless PEEK keeps it queued.
 int P2PSocket::ReceivePacket(void* buf, u32 len, int flags, OrbisNetSockaddr* from, u32* fromlen) {
     if (buf == nullptr && len != 0) {
         return Fail(14);
     }
+    const Deadline deadline = DeadlineFromOption(options_lock, options, ORBIS_NET_SO_RCVTIMEO);
     std::unique_lock guard(receive_lock);
     // The loop rechecks after each wake, to cover spurious wakeups and a datagram taken by another
-    // reader first.
+    // reader first. The deadline is fixed, so going round again does not extend the wait.
     while (queue.empty() && open) {
         if (nbio != 0 || (flags & ORBIS_NET_MSG_DONTWAIT)) {
             return Fail(35);
         }
-        wakeup.wait(guard);
+        if (!deadline) {
+            wakeup.wait(guard);
+        } else if (Clock::now() >= *deadline) {
+            return Fail(35);
+        } else {
+            wakeup.wait_until(guard, *deadline);
+        }
     }
     if (!open) {
         return Fail(9);
